The legacy hotspot tests say little about a user who connects again in the same session after something went wrong. After a refused pre-heal the controller is simply thrown away. Where a test does connect again, it only looks at the returned errors, not at whether the hotspot really came up and went down. Please cover a second connect on the same controller after a refused pre-heal, a failed DHCP preflight, an exhausted hotspot start and a refused sharing enable. Check the state, hosted network and journal, and that the start count begins afresh. Existing checks must stay.

The pre-heal test ends each case with the check that no teardown ran, and then it resets ctl_. At that point the cause is already gone, so a user in that position would simply press connect again. The test never does this, and a controller that stayed stuck after the refusal would pass unnoticed. Resetting ctl_ destroys whatever the failed attempt left in memory, which is exactly the state that matters for the second try.

Two other places do connect again after a failure, but they check little. In the table of failed steps, the second connect runs only when the ownership journal is still on disk, and it asserts just that UpMode and Down return no error. The failed-stop test does the same with two bare assertions. Neither looks at the status record, the hosted network or the journal between the two calls.

Take the failed-stop test as an example. Suppose UpMode returned an empty error but left the state at "off", because it mistook the old teardown for the current one. Then ASSERT_FALSE(c.UpMode("hotspot")) passes, and Down has nothing to do and passes too. With the fuller check, the state is compared with "on" straight after UpMode, so the same behaviour fails there with "off" as the actual value.

I want one description of a whole connection, so I put it in the fixture as ExpectConnectsAgain. It connects ctl_ in hotspot mode and expects state "on", an active hosted network and the ownership journal on disk. Then it disconnects and expects "off", "inactive" and no journal. These are facts that a healthy bypass connection should show anyway, and the sharing form should keep a journal as well, since PrepareRuntimeOwnership takes use_ics as an argument.

The helper also expects LegacyHotspotStartAttempted to be 1 after the connect. This matters most after an exhausted start, where the fault refuses each try. If the second attempt carried on from the first one's count, the value would be above 1 although a single try was enough. The count has to be read before Down, because I do not want to rely on what a teardown does to it.

For the failures that happen inside an attempt I prefer a separate table test to calls added to the tests that already provoke them. Those tests probably finish by comparing the machine with its earlier state. A second connection before that comparison could clean up something the failed attempt had left behind, and the comparison would then prove less than it does today. A test of its own leaves those checks at full strength. The pre-heal case is different: only ctl_.reset() follows its last check, so nothing after it can be hidden.

The new table has three cases: the HNetShare object refused from dhcp_preflight on, the enable property refused at each try from hotspot_start on, and EnableSharing refused once at ics_bind with VX_USE_ICS set. In the hotspot_start case, the first UpMode must return an error containing "起热点失败". Once the fault is gone, the second UpMode must give "on" with a start count of 1. Matching the text for each case shows that the first attempt failed where it was meant to, and not somewhere earlier.

The order of the clean-up in that test is important. The hook declares its fault whenever the named step begins, so clearing the faults alone is not enough: the second attempt would reach the same step and declare the fault again. Both ClearFaults and OnStep({}) therefore run before the second connect. I keep them out of the helper on purpose, since the failed-stop test relies on its one fault having been used up, and a helper that cleared faults silently would blur that. The environment variable is set for each case, including back to nullptr, so the sharing case cannot influence another one.

The helper uses ASSERT for the two returned errors, and a fatal failure in a helper returns only from the helper. The two places that connect again after a failure today stop the test when an error comes back, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper takes no name, and the tables add a SCOPED_TRACE instead, which puts the case into each message, including those raised inside the helper.

No product code changes here, and the expectations rest on what the controller promises: success from UpMode means on in that mode, and Down runs until its teardown has ended. The one assumption still to check is that the start count belongs to a single attempt. BeginAttempt is described as setting up per-attempt state, so it probably does. If a later change breaks that, or leaves the record half reset after a failure, these tests should point to it directly.

@@ -175,6 +175,23 @@
     return out;
   }
 
+  // One whole connection on the controller whose last attempt or teardown failed. The caller
+  // clears its step hook first, and any fault that is not spent.
+  void ExpectConnectsAgain() {
+    const Error up = ctl_->UpMode("hotspot");
+    ASSERT_FALSE(up) << up.text();
+    EXPECT_EQ(ctl_->Status().state, "on");
+    EXPECT_EQ(HostedState(), "active");
+    EXPECT_TRUE(DataFile(kOwnershipJournal));
+    EXPECT_EQ(ControllerTestPeer::LegacyHotspotStartAttempted(*ctl_), 1)
+        << "the failed attempt's tries do not count";
+    const Error down = ctl_->Down();
+    ASSERT_FALSE(down) << down.text();
+    EXPECT_EQ(ctl_->Status().state, "off");
+    EXPECT_EQ(HostedState(), "inactive");
+    EXPECT_FALSE(DataFile(kOwnershipJournal));
+  }
+
   std::shared_ptr<ControllerLocks> locks_ = std::make_shared<ControllerLocks>();
   std::shared_ptr<testing::LockRules> rules_ = std::make_shared<testing::LockRules>(locks_);
   std::unique_ptr<Controller> ctl_;
@@ -262,6 +279,9 @@
     EXPECT_EQ(s.probe_phase, t.phase) << t.code;
     EXPECT_EQ(EventsOf("preheal_residue").size(), 1u) << t.code;
     EXPECT_EQ(LastTeardownReason(), "none") << "nothing to undo yet";
+    // What it found is gone by now, so the user's next connect goes through.
+    SCOPED_TRACE(t.code);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectsAgain());
     ctl_.reset();
   }
 }
@@ -445,9 +465,8 @@
     if (DataFile(kOwnershipJournal)) {
       // A hotspot the teardown could not stop or prove its own: the next
       // attempt's pre-heal finds it from the journal.
-      const Error again = c.UpMode("hotspot");
-      ASSERT_FALSE(again) << t.name << ": " << again.text();
-      ASSERT_FALSE(c.Down()) << t.name;
+      SCOPED_TRACE(t.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectConnectsAgain());
     }
     ctl_.reset();
     ExpectMachineRestored(t.name);
@@ -565,6 +584,54 @@
   }
 }
 
+// The user connects again in the same session once the cause of the failure is gone: nothing the
+// failed attempt left in the controller may stand in the way.
+TEST_F(LegacyHotspotTest, AfterAFailedAttemptTheSameControllerConnectsAgain) {
+  struct Case {
+    const char* text;  // in the failed attempt's error
+    bool sharing;
+    const char* fault_at;  // the step whose start declares the fault
+    win::sim::Fault fault;
+  };
+  const Case cases[] = {
+      {"DHCP 启动前检查失败",
+       false,
+       "dhcp_preflight",
+       {.function = "CoCreateInstance",
+        .argument = "HNetCfg.HNetShare",
+        .error = 0x80004005,
+        .count = -1}},
+      {"起热点失败",
+       false,
+       "hotspot_start",
+       {.function = "WlanHostedNetworkSetProperty",
+        .argument = "enable",
+        .error = win::ERROR_GEN_FAILURE,
+        .count = -1}},
+      {"ICS 绑定失败",
+       true,
+       "ics_bind",
+       {.function = "INetSharingConfiguration::EnableSharing", .error = 0x80004005}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.fault_at);
+    vx::testing::SetEnvironment("VX_USE_ICS", t.sharing ? "1" : nullptr);
+    Controller& c = Make();
+    OnStep([&t](std::string_view step) {
+      if (step == t.fault_at) win::sim::InjectFault(t.fault);
+    });
+    const Error up = c.UpMode("hotspot");
+    // The hook goes too, or the next attempt would declare the fault again.
+    win::sim::ClearFaults();
+    OnStep({});
+    ASSERT_TRUE(up);
+    EXPECT_THAT(up.text(), HasSubstr(t.text));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectsAgain());
+    ctl_.reset();
+    ExpectMachineRestored();
+  }
+}
+
 TEST_F(LegacyHotspotTest, AnUnprovenStartTakesTheResiduePathAndNoJournalRemoval) {
   // The hosted network runs, but no adapter the attempt can prove it by.
   Options o = LegacyOptions();
@@ -611,8 +678,7 @@
   EXPECT_EQ(Events().size(), before) << "torn already: nothing but the funnel's close";
 
   // The next attempt's pre-heal finds the hotspot from the journal.
-  ASSERT_FALSE(c.UpMode("hotspot"));
-  ASSERT_FALSE(c.Down());
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectsAgain());
   ctl_.reset();
   ExpectMachineRestored();
 }
